Cleaning a name for display turns control characters into blanks, but only the one-byte ones. U+0080 to U+009F, such as the next-line character U+0085, pass through, so a line or stop name can carry characters that show as nothing or as a stray box. Every control character should become one blank. Line names read from the file beside a map should be cleaned like newly given ones, blanks at the ends included, and a name with nothing left should leave its slot unnamed. Files that already hold such names must still load, not count as damaged.

CleanShownName promises that control characters become blanks, yet it only asks the question when the UTF-8 sequence is one byte long. The test is `length == 1 && IsControl(...)`, and IsControl knows the bytes below 0x20 and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes: 0xC2 followed by 0x80 to 0x9F. Those sequences are well formed, so they are not replaced by "?" either. They fall into the last branch and are appended unchanged.

Take the name "10", U+0085, "A", which is the bytes 31 30 C2 85 41. At the third byte the sequence length is 2, the control test fails at once, and both bytes are copied, so the cleaned name is still the same five bytes. With the whole sequence judged, C2 85 becomes one blank and the result is "10 A". If the name is only "10" and U+0085, the blank lands at the end, where CleanShownName drops blanks, and "10" remains. Today that second name looks like "10" but is a different string.

The byte test itself is not wrong. A byte of 0x80 and up says nothing by itself, because 0x85 may just as well be the second half of a Cyrillic letter. Widening IsControl to cover 0x80 to 0x9F would therefore break ordinary Russian names. The decision has to be made on a complete sequence, so I keep the byte test, rename it IsControlByte so that its limit is plain, and put IsControlCharacter above it. The new function uses the byte test for one-byte sequences and, for two-byte ones, asks for a lead of 0xC2 and a second byte below 0xA0.

The upper bound deserves care. C2 A0 is U+00A0, the no-break space, which is not a control character and must stay as it is. The lower bound needs no check, because a well-formed two-byte sequence already has a second byte of at least 0x80. The loop must also move on by the sequence length instead of by one byte. Otherwise the continuation byte would be met alone on the next step and add a "?" after the blank.

The harder question is what to do about names already in files. IsStorableName checks byte by byte, so it accepts a name with U+0085 today, and NameLine could have produced one, since it takes its text from CleanShownName. Making IsStorableName stricter looks tidy, but ReadLineNames returns false for a name that fails it, which marks the section as unsound. A user with one odd character in one line name would then probably lose everything else in that file as well. I leave what it accepts alone and say why in its comment.

Instead, ReadLineNames cleans the name once it has found that the waypoints match, just before storing it. By then the whole entry has been consumed, so a `continue` is as safe there as it is for a stale name. The cleaned text can be empty, for instance when the stored name is only U+0085, and then the slot is skipped before anything is put into it. Without that check the slot would hold waypoints with no name. Cleaning on read also drops blanks at the ends of a stored name, which matches what NameLine gives for the same text.

Cleaning never makes a name longer: a broken byte becomes one "?", and a control character becomes one blank in place of one or two bytes. A name that was within the 24 characters and the byte limit stays within them, so it can be stored again. The file's layout does not change. Stop names go through CleanShownName too, both on import and in the city look, so they gain the same treatment without further work.

Tests should pin U+0080, U+0085 and U+009F becoming one blank each, U+00A0 inside a name surviving, and a Cyrillic name coming back unchanged. For the reader, I want a sound file whose name holds U+0085 to load with the cleaned name, and one whose name is only U+0085 to load with that slot unnamed and with later entries intact. A name with a byte below 0x20 in a file must still be refused.

@@ -35,20 +35,31 @@
     return {o.X1, o.Y1, o.X2, o.Y2};
 }
 
-// Only single bytes below 0x20 and DEL count; bytes of 0x80 and up, which make up multibyte UTF-8
-// characters, are never taken for control characters.
-bool IsControl(unsigned char c) {
+// Only single bytes below 0x20 and DEL count; a byte of 0x80 and up is part of a multibyte UTF-8
+// character and says nothing by itself, so IsControlCharacter judges such a character whole.
+bool IsControlByte(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
-// A name as a file of ours holds it: 1 to 24 characters of sound UTF-8, no control characters.
+// Whether one well-formed UTF-8 sequence is a control character: a control byte, or one of U+0080
+// to U+009F, which UTF-8 writes as 0xC2 and a byte of 0x80 to 0x9F. The next character, U+00A0, is
+// the no-break space and no control character.
+bool IsControlCharacter(std::string_view sequence) {
+    if (sequence.size() == 1) return IsControlByte((unsigned char)sequence[0]);
+    return sequence.size() == 2 && (unsigned char)sequence[0] == 0xC2 &&
+           (unsigned char)sequence[1] < 0xA0;
+}
+
+// A name as a file of ours holds it: 1 to 24 characters of sound UTF-8, no control bytes. The
+// two-byte control characters pass, as files already written may hold them: refusing one would
+// make its whole section damaged, so ReadLineNames cleans the name instead.
 bool IsStorableName(std::string_view name) {
     // The byte limit is checked before the UTF-8 scan, so an overlong name is turned away without
     // being decoded; 24 four-byte characters, 96 bytes, still pass.
     return !name.empty() && name.size() <= MaxLineNameBytes && IsValidUtf8(name) &&
            Utf8Length(name) <= MaxLineNameChars &&
            std::none_of(name.begin(), name.end(),
-                        [](char c) { return IsControl((unsigned char)c); });
+                        [](char c) { return IsControlByte((unsigned char)c); });
 }
 
 // A 16-bit id, a 32-bit length, then the bytes: the layout DecodeMapExtras reads back section by
@@ -129,8 +140,12 @@
             !std::equal(waypoints.begin(), waypoints.begin() + waypointCount,
                         route.Waypoints.begin()))
             continue;
+        // Cleaned as NameLine cleans a new name; one with nothing left to show leaves the slot
+        // unnamed, without waypoints that would belong to no name.
+        std::string shown = CleanShownName(name, MaxLineNameChars);
+        if (shown.empty()) continue;
         TLineName& line = out.Lines[slot / RouteColumns][slot % RouteColumns];
-        line.Name = name;
+        line.Name = std::move(shown);
         // The map file's reader has checked every index of a route against the object count.
         for (int k = 0; k < waypointCount; ++k)
             line.Waypoints.push_back(RailOf(contents.Objects[waypoints[k]]));
@@ -154,9 +169,10 @@
         if (length == 0) {
             clean += '?';
             ++at;
-        } else if (length == 1 && IsControl((unsigned char)name[at])) {
+        } else if (IsControlCharacter(name.substr(at, length))) {
+            // One blank for the whole character, whether it takes one byte or two.
             clean += ' ';
-            ++at;
+            at += length;
         } else {
             clean.append(name.substr(at, length));
             at += length;
